The data folder test lets some wrong choices through. Each case that expects a folder also sets HOME, so a lookup that demands HOME even when `--data-dir` or BW_DATA_DIR is given would still pass. An empty BW_DATA_DIR is never tried with a usable XDG_DATA_HOME, and a relative XDG_DATA_HOME is never tried without HOME. The expected error also shares a string with the expected folder, so a failure case can end up checking no message text. The test should catch these mistakes, because a wrong folder makes saved progress seem lost.

The test feeds a table of flag and environment values to `DataFolder::Resolve` and compares the outcome with the `expected` column. The comment above the table says that lower-ranked sources are filled in so that a wrong order shows up as a wrong path. That works for the order itself, but it has a side effect: the six cases that expect a folder all have HOME set to `/home/p`. The only case without HOME is `NothingToGoOn`, where the other sources are missing as well.

This hides a whole class of mistakes. Suppose `Resolve` looked at HOME first and returned a failure naming BW_DATA_DIR whenever HOME was unset. `FlagWins` would still give `/tmp/a`, `EnvironmentNext` would still give `/tmp/env`, and `NothingToGoOn` would still get its error. The present table would pass completely, although `--data-dir` would be useless in an environment without HOME, such as a bare container or a service account.

The remedy is to add cases where a source stands alone. `FlagAlone` passes `/tmp/a` with the three variables unset and expects `/tmp/a`. `EnvironmentAlone` does the same for `/tmp/env`, and `XdgAlone` expects `/xdg/brindlewick` from `/xdg`. With the faulty `Resolve` described above, all three stop at `ASSERT_TRUE(folder.Ok())` and print the error. I keep the filled-in cases beside them, because only those can reveal a wrong order.

The second hole concerns empty values. `EmptyEnvironmentIsIgnored` sets both BW_DATA_DIR and XDG_DATA_HOME to the empty string and expects the HOME folder. A `Resolve` that jumps straight to HOME on seeing an empty BW_DATA_DIR gives `/home/p/.local/share/brindlewick` there, which is exactly the expected path. Setting XDG_DATA_HOME to `/xdg` separates the two behaviours: the right answer becomes `/xdg/brindlewick`, and the faulty lookup still returns the folder under `/home/p`. A further case makes the flag empty too, so that the fall-through crosses two empty sources in a row.

The third hole is the relative XDG path. `RelativeXdgIsIgnored` has HOME to fall back on, so it cannot detect a lookup that uses `rel/xdg` as a last resort. Without HOME, such a lookup would return `rel/xdg/brindlewick`, a folder that depends on the working directory. `RelativeXdgWithoutHome` expects a failure instead. That follows from two things the table already states: a relative path is passed over, and having nothing left to use is an error.

The failure branch has a weakness of its own. `expected` holds either a folder or `"error: "` plus a fragment, and the test tells them apart with `rfind` and then takes `substr(7)`. If a case is written with only the prefix, the fragment is empty, `find` returns 0 for it, and the message check passes for any text. Since I am adding failure cases, I do not want them to depend on a prefix convention that can quietly disable the check.

I therefore make `expected` a `std::optional<std::string>`, where `std::nullopt` means that `Resolve` must fail. This is how the other columns already express a missing value, and the rows with a folder compile unchanged because a string literal converts to the optional. A separate column for the error fragment is the obvious alternative, but each failure here is the same situation, with no source usable, and the useful hint is always BW_DATA_DIR. Checking for that name in the branch itself means that a failure case cannot omit it. `NothingToGoOn` keeps exactly the check it has today.

The failure branch also gets a more useful message. When `Resolve` succeeds where it should not, `ASSERT_FALSE` at present reports only that `folder.Ok()` is true. Streaming `folder->string()` shows which folder was chosen. This is safe because the streamed expression is evaluated only when the assertion fails, which here means that the result holds a value, so the assertion inside `Result::Value` is satisfied.

I leave an empty HOME out of the table. The present comment says that empty strings count as not given, but the cases apply that to the flag, BW_DATA_DIR and XDG_DATA_HOME, and none of them sets HOME to an empty string. `Resolve` probably treats it the same way, but that still has to be checked, so the comment should name only the three sources that the cases exercise. `EmptyValuesWithoutHome` makes those three empty and unsets HOME, which ought to end in the same error as `NothingToGoOn`.

The comments have to follow the new shape. The one above the table claims that lower-ranked sources are filled in, which is no longer true for the cases where a source stands alone. It should explain both kinds of case, so that nobody later tidies up the lone ones by adding HOME. The description at the top of the file should say that a failure is checked for the name BW_DATA_DIR.

All of this stays within the test and asks nothing new of `DataFolder`. The header documents the order as flag, BW_DATA_DIR, an absolute XDG_DATA_HOME and then the home folder, and the new expectations follow from that order together with the present cases. The environment handling needs no change either, because the test already passes `std::nullopt` to `ScopedEnv` for variables that must be unset.

@@ -1,8 +1,10 @@
 /*
  * Checks how the data folder is chosen from a command line flag, BW_DATA_DIR, XDG_DATA_HOME and
  * HOME, in that order. Each case sets or clears the three variables, calls DataFolder::Resolve
- * with the flag, and compares the path or part of the error. The variables belong to the whole
- * process, so scoped objects put the old values back afterwards.
+ * with the flag, and compares the path, or checks that the call fails with an error that names
+ * BW_DATA_DIR. Sources are tried both together, to check the order, and alone, to check that none
+ * of them needs another. The variables belong to the whole process, so scoped objects put the old
+ * values back afterwards.
  */
 #include "platform/store/DataFolder.h"
 
@@ -54,7 +56,9 @@
     std::optional<std::string> dataDirEnv;
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
-    std::string expected;  // the folder, or "error: " + a fragment of the error
+    // The folder, or nullopt when Resolve() has to fail. A failure has no text of its own here,
+    // since the test looks for the same hint in every error.
+    std::optional<std::string> expected;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -69,30 +73,43 @@
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", c.home);
     Result<std::filesystem::path> folder = DataFolder::Resolve(c.flag);
-    if (c.expected.rfind("error: ", 0) == 0) {
-        ASSERT_FALSE(folder.Ok());
-        // substr(7) drops "error: ", so "error: BW_DATA_DIR" looks for "BW_DATA_DIR" in the
-        // message.
-        EXPECT_NE(folder.Error().find(c.expected.substr(7)), std::string::npos) << folder.Error();
+    if (c.expected) {
+        ASSERT_TRUE(folder.Ok()) << folder.Error();
+        EXPECT_EQ(folder->string(), *c.expected);
     } else {
-        ASSERT_TRUE(folder.Ok()) << folder.Error();
-        EXPECT_EQ(folder->string(), c.expected);
+        // The folder is only read when the assertion fails, and then there is one.
+        ASSERT_FALSE(folder.Ok()) << "chose " << folder->string();
+        // Whatever was missing, the message has to name the variable that would have helped.
+        EXPECT_NE(folder.Error().find("BW_DATA_DIR"), std::string::npos) << folder.Error();
     }
 }
 
-// Lower-ranked sources are filled in as well, so a wrong order shows up as a wrong path. Empty
-// strings count as not given, and a relative XDG path is passed over for HOME. The flag and
-// BW_DATA_DIR are used as they stand, while XDG_DATA_HOME and HOME get a subfolder added.
+// Most cases fill in lower-ranked sources as well, so a wrong order shows up as a wrong path. The
+// "Alone" cases leave them unset on purpose: a source that is given has to be enough, and a
+// Resolve() that insists on HOME must not pass.
+// An empty flag, BW_DATA_DIR or XDG_DATA_HOME counts as not given, and the next source in the order
+// is used. A relative XDG path is passed over for HOME, and is not used when HOME is unset either.
+// The flag and BW_DATA_DIR are used as they stand, while XDG_DATA_HOME and HOME get a subfolder
+// added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderChoice,
     ::testing::Values(
         FolderCase{"FlagWins", "/tmp/a", "/tmp/env", "/xdg", "/home/p", "/tmp/a"},
         FolderCase{"EnvironmentNext", std::nullopt, "/tmp/env", "/xdg", "/home/p", "/tmp/env"},
         FolderCase{"EmptyFlagIsNoFlag", "", "/tmp/env", "/xdg", "/home/p", "/tmp/env"},
+        FolderCase{"FlagAlone", "/tmp/a", std::nullopt, std::nullopt, std::nullopt, "/tmp/a"},
+        FolderCase{"EnvironmentAlone", {}, "/tmp/env", std::nullopt, std::nullopt, "/tmp/env"},
+        FolderCase{"XdgAlone", {}, std::nullopt, "/xdg", std::nullopt, "/xdg/brindlewick"},
         FolderCase{"XdgDataHome", {}, std::nullopt, "/xdg", "/home/p", "/xdg/brindlewick"},
         FolderCase{"RelativeXdgIsIgnored", {}, std::nullopt, "rel/xdg", "/home/p", "/home/p/.local/share/brindlewick"},
         FolderCase{"EmptyEnvironmentIsIgnored", {}, "", "", "/home/p", "/home/p/.local/share/brindlewick"},
-        FolderCase{"NothingToGoOn", {}, std::nullopt, std::nullopt, std::nullopt, "error: BW_DATA_DIR"}),
+        // XDG_DATA_HOME is usable here, so going straight to HOME after an empty value is wrong.
+        FolderCase{"EmptyEnvironmentThenXdg", {}, "", "/xdg", "/home/p", "/xdg/brindlewick"},
+        FolderCase{"EmptyFlagAndEnvironmentThenXdg", "", "", "/xdg", "/home/p", "/xdg/brindlewick"},
+        // No source can be used, whether it is unset, empty or relative.
+        FolderCase{"NothingToGoOn", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        FolderCase{"EmptyValuesWithoutHome", "", "", "", std::nullopt, std::nullopt},
+        FolderCase{"RelativeXdgWithoutHome", {}, std::nullopt, "rel/xdg", std::nullopt, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
